The texts in the screen header overwrite each other when they are long. In row 2, a long title runs under the banner, and an even longer one also covers the date. In row 3, the company name is printed over the end of a long left text. The user then reads a broken word with no hint that part of it is missing. Each header text should keep clear of its neighbours: it should move aside when there is room, and otherwise be shortened with a visible "...". Headers whose texts already stand a column apart must look as they do today.

draw_screen_header_short_year prints six texts in two rows. Row 2 holds the date from column 3, the centred screen_title and the first banner line at column 59. Row 3 holds header_left_text from column 3, the centred shared.company_name and the second banner line at column 61. Both centred texts are placed with a centre_width of 79, and nothing in that calculation knows about the neighbours on the same row.

When two texts meet, the later print wins. The comment above the call to draw_header_banner says so openly: the banner is drawn last so that it wins where a long text reaches column 59. That protects the banner, but the title simply loses its end. In row 3 the company name is printed after the left text, so there the left text loses.

Take a title of 50 characters. Centring it in 79 columns leaves 29 spare, so it starts at column 15, provided centre_column rounds the half down, as I expect. It then ends at column 64, and the banner covers columns 59 to 64, which hides the last six characters. A title of 60 characters starts at column 10, which is inside a date with a four-digit year, because that date fills columns 3 to 13.

Row 3 has the same fault with more ordinary lengths. With a left text of 28 characters and a company name of 30, the left text fills columns 3 to 30 and the name starts at column 25, so six characters of the left text disappear. Today's callers probably stay short of this: one passes "Proveedores concurso", which has 20 characters and ends at column 22. However, header_left_text is a free string, and nothing warns the next program that uses a longer one.

The remedy is to give each text a range of columns and keep it there. The title may use the columns from one past the gap after the date up to column 57, which leaves column 58 empty before the banner. Row 3 runs from column 3 to column 59, again with one empty column before its banner line. I derive both limits from named banner columns, which the static_assert and draw_header_banner then use too, so the limits follow if the banner is ever moved.

Within its range a text keeps its centred column if it can. keep_between moves that column only as far as the range demands, so a short text does not shift. The 25-character title "SISTEMA ORDENES DE COMPRA" still starts at column 28 and ends at column 52. The titles that do move without having overlapped anything are those of 37 and 38 characters: they end at column 58 today, directly against the banner, and will start one column further left.

Shortening comes only when moving is not enough. With a four-digit year the title range is columns 15 to 57, which is 43 characters. A title of 42 characters now runs from column 19 to 60 and loses two characters, whereas it will stand whole from column 16 to 57. The title of 50 characters will show at most its first 40 characters followed by "...". I drop a blank just before the mark, so such a title can come out slightly shorter than its range.

In row 3 one text has to give way when both are long, and I choose the left text. The company name identifies whose data is on the screen, and SharedState suggests that a stored name has at most 30 characters. So the name gets its room first and the left text receives what remains after one empty column. For the 28 and 30 character example, the left text has 26 columns and shows 23 characters plus the mark, in columns 3 to 28, and the name follows whole in columns 30 to 59.

I considered having centre_column itself limit its result, since both texts go through it. It is a public routine whose inputs are only a text and a width, though, and other programs may centre texts elsewhere on the screen with it. It cannot know about a date or a banner, so the decision belongs in the header routine. Reversing the print order would not help either, because it only changes which text is damaged.

Blanks need some care. A blank company name arrives as 30 blanks, and I keep printing them as they are, so such a name still reserves its 30 columns. Trailing blanks in the left text, on the other hand, should neither push the name aside nor earn a "...", so both the length check and the start of the next text ignore them. If the range has no column at all the text is empty, and if it is no wider than the mark, the first characters are printed without it.

The state that callers can read needs a look as well. screen_title, header_left_text and shared.company_name keep their full values, because only the printed copies are shortened; this matters for the company name, which travels on to the next program. centre_col will hold the column actually used, and centre_text will hold the printed company name, which equals the stored one unless that name exceeds 57 characters. The function still ends with the banner and set_color_7_0.

A test should pin the unchanged cases first: a 25-character title at column 28, and a 20-character left text beside a 30-character name that still starts at column 25. Then it should check a 42-character title that moves but stays whole, a 50-character title that ends in "..." by column 57 with the date and banner intact, and the 28 and 30 character pair in row 3. The title checks are worth repeating with a two-digit year, because the shorter date frees two more columns, so the title may then start at column 13 and have 45 characters.

@@ -1,4 +1,5 @@
 // Colours, frames, shading, centring and the screen header.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,16 @@
 constexpr auto banner_line_1 = "Módulo de Compras"_cp;  // at 2,59
 constexpr auto banner_line_2 = "TORVAL"_cp;             // at 3,61
 // The first line has 17 characters: 59 + 17 = 76, so it fills columns 59 to 75.
-static_assert(59 + banner_line_1.size() <= 80 && 61 + banner_line_2.size() <= 80);
+constexpr int banner_col_1 = 59, banner_col_2 = 61;
+static_assert(banner_col_1 + banner_line_1.size() <= 80 && banner_col_2 + banner_line_2.size() <= 80);
+
+// The date and the left text start here; the title and the company name end at the latest so that
+// one column stays empty before the banner line of their row.
+constexpr int header_first_col = 3;
+constexpr int title_last_col = banner_col_1 - 2;
+constexpr int company_last_col = banner_col_2 - 2;
+// Ends a header text that had to be shortened.
+constexpr std::string_view cut_mark = "...";
 }  // namespace
 
 void CommonRoutines::set_color_14_4() { screen().set_color(14, 4); }
@@ -63,6 +73,32 @@
     print_at(shade_index, shade_col, run);
 }
 
+namespace {
+// The text as a header row shows it in `width` columns. Trailing blanks never make a text too long;
+// one that is too long keeps its beginning and ends with cut_mark.
+std::string fit_header_text(std::string_view text, int width) {
+  if (width <= 0) return {};
+  const auto room = static_cast<std::size_t>(width);
+  // Without room for a letter beside the mark, the letters alone say more.
+  if (trim_right(text).size() <= room || room <= cut_mark.size()) return std::string(text.substr(0, room));
+  std::string out = trim_right(text.substr(0, room - cut_mark.size()));
+  out += cut_mark;
+  return out;
+}
+
+// The first column for what follows `text`, which starts at header_first_col: one column stays
+// empty between the two.
+int column_after(std::string_view text) {
+  const int length = static_cast<int>(trim_right(text).size());
+  return length == 0 ? header_first_col : header_first_col + length + 1;
+}
+
+// The column `col`, moved only as far as a text of this length needs to stay within first to last.
+int keep_between(int col, std::size_t length, int first, int last) {
+  return std::max(first, std::min(col, last - static_cast<int>(length) + 1));
+}
+}  // namespace
+
 void CommonRoutines::draw_screen_header() {
   set_color_14_1();
   // A reference, so the longer year stays in the shared state and goes along to the next program.
@@ -85,26 +121,35 @@
   date += '-';
   // Prints the year as it stands, which is four digits once draw_screen_header has extended it.
   date += shared.header_year;
-  print_at(2, 3, date);
-  centre_text = screen_title;
+  print_at(2, header_first_col, date);
+  // The title is centred on the screen, but never reaches the date or the banner.
+  const int title_first_col = column_after(date);
+  const std::string title = fit_header_text(screen_title, title_last_col - title_first_col + 1);
+  centre_text = title;
   centre_width = 79;
   centre_column();
-  print_at(2, centre_col, screen_title);
-  print_at(3, 3, header_left_text);
-  centre_text = shared.company_name;
+  centre_col = keep_between(centre_col, title.size(), title_first_col, title_last_col);
+  print_at(2, centre_col, title);
+  // In row 3 the company name gets its room first, and the left text is cut to what remains. Only
+  // the printed copies are shortened: the shared name goes along whole to the next program.
+  const int row_width = company_last_col - header_first_col + 1;
+  const std::string company = fit_header_text(shared.company_name, row_width);
+  const std::string left_text = fit_header_text(header_left_text, row_width - 1 - static_cast<int>(company.size()));
+  print_at(3, header_first_col, left_text);
+  centre_text = company;
   centre_width = 79;
   centre_column();
-  print_at(3, centre_col, shared.company_name);
-  // Drawn after the two centred texts, so the banner wins where a long one reaches column 59 or
-  // beyond.
+  centre_col = keep_between(centre_col, company.size(), column_after(left_text), company_last_col);
+  print_at(3, centre_col, company);
+  // The texts above end at least one column before the banner.
   draw_header_banner();
   set_color_7_0();
 }
 
 void CommonRoutines::draw_header_banner() {
   set_color_14_1();
-  print_at(2, 59, banner_line_1);
-  print_at(3, 61, banner_line_2);
+  print_at(2, banner_col_1, banner_line_1);
+  print_at(3, banner_col_2, banner_line_2);
   set_color_7_0();
 }
 
